The tests for `selection_moments` check the count, the means and the second moments, but they compare `sum` with no expected value. A wrong total could therefore go unnoticed while the mean beside it stays right. Please check the sums against known values for the random sample, for selections of none, one and two particles, for equal values, and for blocks that start with a far-out value. Also cover a selection that leaves whole blocks empty, including the first one, where the totals should be exact on one and on several threads.

`SelectionMoments` carries `sum` next to `mean`, and the header documents both. The checks around the places I am changing look at `count`, `mean`, `var` and `cov`. The two-pass comparison checks `m.mean[0]` and `m.mean[2]`, the tiny selections check `none.mean[0]` and `one.mean[0]`, and the equal-value and far-out cases check means and variances. The value of `sum` is not tested at any of these points.

This matters because the sum is not an intermediate step towards the mean. In `block_from_sums` the block sum is `nb * origin[k] + deviation[k]`, while the block mean is computed separately as `origin[k] + deviation[k] / nb`. `combine_block_moments` then adds the block sums, but takes the overall mean from `combined_means`, which reads only the counts and the block means. A mistake in either line that handles `sum` would leave every mean and variance correct.

The smallest example is the pair 4.0 and 5.0 in the tiny-selection test. The origin is 4.0 and the total deviation is 1.0, so the code gives a sum of 2 · 4.0 + 1.0 = 9.0, a mean of 4.5 and a variance of 0.5. If the deviation were dropped from the sum, it would be 8.0 and the mean would still be 4.5. The present checks there use zero and one selected particle, and with one particle the deviation is zero, so even a sum check on that case would miss the mistake. I therefore add the two-particle selection and check its count, sum, mean and variance, all of which are exact in binary.

One alternative is to check that `sum` equals `mean` times `count` everywhere. I prefer references computed independently of the function's own output. In the two-pass test the totals `sa`, `sb` and `sc` serve that purpose, and in the far-out test the extended-precision `sum` does. For equal values the product of the count and the value is the natural reference, and I fix the count at 16009 first, because 4002 of the 20011 particles have `i % 5 == 2`. The product then does not rest on an unchecked count.

Tolerances need some care. In the two-pass test a sum is the mean scaled by `n`, so I scale the absolute tolerances by `n` too: `1e-12` for the first two values and `1e-9` for the third, which is the tolerance its mean already has. In the far-out test I keep the relative tolerance of `1e-11` that the mean uses, since the rounding comes from the same large deviations. For equal values the means are exact, but each block rounds its own product and the additions round again, so exact equality would be wrong. `EXPECT_DOUBLE_EQ` allows four units in the last place, which covers the few roundings over five blocks.

The remaining gap is a selection that skips whole blocks. `block_from_sums` returns a zeroed block when the count is zero, and `combined_means` must take its origin from the first block that is not empty. I add a test where blocks 0 and 2 have no selected particle, so the first selected one is particle 4097. The values are the particle index and minus twice that index. All products and sums are whole numbers far below 2^53, so the sums can be compared with `EXPECT_EQ` against an integer total.

That test uses `selection_moments<2, 1, 1>`, so the second value has a sum and a mean but no variance. This covers the case where K is larger than V, in which a value is only totalled. I run it on 1, 3 and 8 threads, as the equal-value test does, with the usual guard restoring the thread count. The mean is checked to `1e-9`, because it involves divisions and need not be exact.

Nothing in the library has to change, and every present check stays as it is. The comment above the equal-value test speaks only of the mean and the spread, so I extend it to say what holds for the sum.

@@ -197,6 +197,10 @@
       vab += (s.a[i] - ma) * (s.b[i] - mb), vcc += (s.c[i] - mc) * (s.c[i] - mc);
     }
   ASSERT_EQ(m.count, n);
+  // The sums as accurately as the means, times the count.
+  EXPECT_NEAR(m.sum[0], sa, 1e-12 * double(n));
+  EXPECT_NEAR(m.sum[1], sb, 1e-12 * double(n));
+  EXPECT_NEAR(m.sum[2], sc, 1e-9 * double(n));
   EXPECT_NEAR(m.mean[0], ma, 1e-12);
   EXPECT_NEAR(m.mean[2], mc, 1e-9);
   EXPECT_NEAR(m.var[0], vaa / (n - 1), 1e-10);
@@ -236,14 +240,49 @@
   };
   const auto none = run(0);
   EXPECT_EQ(none.count, 0u);
+  EXPECT_EQ(none.sum[0], 0.0);
   EXPECT_EQ(none.mean[0], 0.0);
   const auto one = run(1);
+  EXPECT_EQ(one.sum[0], 4.0);
   EXPECT_EQ(one.mean[0], 4.0);
   EXPECT_TRUE(std::isnan(one.var[0]));  // n − 1 = 0
+  const auto two = run(2);
+  EXPECT_EQ(two.count, 2u);
+  EXPECT_EQ(two.sum[0], 9.0);
+  EXPECT_EQ(two.mean[0], 4.5);
+  EXPECT_EQ(two.var[0], 0.5);
+}
+
+// Blocks without a selected particle, the first one among them, add nothing.  The sums of
+// whole numbers carry no rounding, also for a value that has no variance (K > V).
+TEST(Statistics, SumsOfWholeNumbersAreExactAcrossEmptyBlocks)
+{
+  ThreadCount keep;
+  using statistics_detail::block_size;
+  const size_t n = 5 * block_size + 77;
+  const auto selected = [](size_t i) {
+    const size_t b = i / block_size;
+    return b != 0 && b != 2 && i % 3 != 1;
+  };
+  size_t count = 0, sum = 0;
+  for (size_t i = 0; i < n; ++i)
+    if (selected(i))
+      ++count, sum += i;
+  for (size_t threads : {1, 3, 8}) {
+    HLV::number_of_threads = threads;
+    const auto m = selection_moments<2, 1, 1>(
+        n, selected, [](size_t i, double *v) { v[0] = double(i), v[1] = -2.0 * double(i); },
+        [](size_t, const double *) {});
+    EXPECT_EQ(m.count, count) << threads;
+    EXPECT_EQ(m.sum[0], double(sum)) << threads;
+    EXPECT_EQ(m.sum[1], -2.0 * double(sum)) << threads;
+    EXPECT_NEAR(m.mean[0], double(sum) / double(count), 1e-9) << threads;
+  }
 }
 
 // Equal values, over several blocks and any thread count, have that value as their mean
-// and no spread at all: a sum divided by the count rounds next to it.
+// and no spread at all: a sum divided by the count rounds next to it.  Their sum is the
+// count times the value, to the rounding of the blocks' own sums.
 TEST(Statistics, EqualValuesHaveExactlyZeroSecondMoments)
 {
   ThreadCount keep;
@@ -253,6 +292,9 @@
     const auto m = selection_moments<2, 2>(
         20011, [](size_t i) { return i % 5 != 2; },
         [&](size_t, double *v) { v[0] = a, v[1] = b; }, [](size_t, const double *) {});
+    EXPECT_EQ(m.count, 16009u) << threads;
+    EXPECT_DOUBLE_EQ(m.sum[0], double(m.count) * a) << threads;
+    EXPECT_DOUBLE_EQ(m.sum[1], double(m.count) * b) << threads;
     EXPECT_EQ(m.mean[0], a) << threads;
     EXPECT_EQ(m.mean[1], b) << threads;
     EXPECT_EQ(m.var[0], 0.0) << threads;
@@ -410,6 +452,7 @@
   const auto m = selection_moments<1, 1>(
       a.size(), [](size_t) { return true; }, [&](size_t i, double *v) { v[0] = a[i]; },
       [](size_t, const double *) {});
+  EXPECT_NEAR(m.sum[0], double(sum), 1e-11 * double(sum));
   EXPECT_NEAR(m.mean[0], double(mean), 1e-11 * double(mean));
   EXPECT_NEAR(m.var[0], var, 1e-9 * var);
 }
